Negating a "notContainedIn:" condition on a key is refused today, although negating IN on a key produces exactly that condition. Let NOT of such a condition mean plain IN, so that callers can negate a "not in list" predicate they already hold and still build a query.

negatedComparison handles IN in one direction. With a key path on the left, it turns IN into a custom selector comparison named "notContainedIn:", which the comment says query_from_predicate maps to NOT IN. A comparison that already carries that selector has the operator CustomSelector, which falls into the default branch and reaches the refuse call. Predicate::customSelector is public, so a caller can build such a condition directly and then wrap it in a NOT.

Take NOT applied to customSelector(key "x", "notContainedIn:", {1, 2}). Under the present lines it throws with "This comparison predicate cannot be negated." followed by the description. Under the new lines it gives x IN {1, 2}. The opposite direction does not change: NOT (x IN {1, 2}) still gives x notContainedIn: {1, 2}.

I add a CustomSelector case beside the In case and build its result with withOperator, as the other operator pairs do. The comparison it builds takes no selector argument, so the old selector name does not carry over to the IN. Asking callers to rewrite their predicate as IN before negating it would push knowledge of this selector onto them, although this function already knows both sides of the pair. Since the selector name is now both produced and recognised here, I put it in one constant so that the two uses cannot drift apart.

The new case has to stay narrow. Any other selector has no known complement, so it must still be refused. I also require a key path on the left, which is the same condition the In case has, so the two conversions accept the same kind of left side. Both failures break out of the switch and reach the same refusal with the same text. The comment above the function says that every other operator is refused, so it needs to describe the new case. A test should pin down the IN result for a key, the refusal of a different selector, and the refusal of "notContainedIn:" with a constant on the left.

@@ -117,9 +117,13 @@
 
 Predicate negated(const Predicate& predicate);
 
+// The custom selector that stands for NOT IN; written and recognised by negatedComparison.
+constexpr const char* kNotContainedIn = "notContainedIn:";
+
 // Each ordering operator maps to its complement, e.g. NOT (age < 18) becomes age >= 18. IN with a
 // key on the left becomes the custom selector notContainedIn:, which query_from_predicate maps to
-// NOT IN. Every other operator, and IN with a non-key left side, is refused with the predicate's
+// NOT IN, and that selector with a key on the left becomes IN again. Every other operator or
+// selector, and either of these two with a non-key left side, is refused with the predicate's
 // description.
 Predicate negatedComparison(const Predicate& predicate, const Comparison& comparison) {
   switch (comparison.op) {
@@ -131,7 +135,12 @@
     case PredicateOperator::NotEqualTo: return withOperator(comparison, PredicateOperator::EqualTo);
     case PredicateOperator::In:
       if (comparison.left.kind() == Expression::Kind::KeyPath)
-        return Predicate::customSelector(comparison.left, "notContainedIn:", comparison.right);
+        return Predicate::customSelector(comparison.left, kNotContainedIn, comparison.right);
+      break;
+    case PredicateOperator::CustomSelector:
+      // No other selector has a known complement.
+      if (comparison.selector == kNotContainedIn && comparison.left.kind() == Expression::Kind::KeyPath)
+        return withOperator(comparison, PredicateOperator::In);
       break;
     default:
       break;
